When taking the store lock ends in an exception, for instance because reading the store's list again raises a monitor error, the locks taken up to that point stay held. The caller never gets a result, so it has nothing to release. Another running program then waits and fails with the "in use" message until this one exits, and this program stops refreshing its list on later takes. A take that ends in an exception should leave no additional hold behind, whichever of the two locks it had already got, and the exception should still reach the caller.

StoreLockTake takes up to two locks through take_, then calls reload_ if this is the outermost take of the store lock, and finally returns true. Its contract with the caller rests on that return value: true means there are holds to release, false means there are none. It has no answer for a third way out, which is an exception thrown after at least one lock has been counted.

That third way is real. The reload hook belongs to the image store and reads its list again, and errors in this program are raised by MonError, which throws EMon inside a monitor block. A damaged or unreadable list therefore probably comes out of reload_() as an exception. At that moment the store lock is held, and possibly the Windows folder's lock as well, and no code on the way out gives them back.

The callers cannot repair this. Commands use StoreLockScope, which calls StoreLockTake while initialising its Held member. If that call throws, the scope object was never constructed, so its destructor does not run and StoreLockRelease is never called. A caller that uses StoreLockTake directly is no better off, because it cannot tell which locks were taken before the exception.

With concrete values, suppose held_[0].Depth is 0 and a command calls StoreLockTake(LOCK_STORE, true) while reload_ throws. Under the present lines Depth becomes 1, the exception leaves, and Depth stays 1. On the next call first is false, because Depth is not 0, so reload_ is skipped and the call returns true over whatever list the failed read left in memory. Its matching release only brings Depth from 2 back to 1, so the lock is never let go while the program runs. In a window that stays open for hours, that locks out every other instance and also hides the original read error from later commands.

The same gap exists earlier in the sequence. In take_, dropLeftTempsOf_ runs after FileLockTake has succeeded, and it builds strings and paths, so it can throw with the lock already counted. With LOCK_STORE | LOCK_WINDOWS, anything thrown while the second lock is being taken leaves the store lock behind. The existing release_(0) only covers the case where take_(1, exclusive) returns false.

I want one mechanism for all of these exits, so I introduce a small local object, TakenSoFar_, that records which locks this particular call has got and releases them in its destructor unless Keep() has been called. take_ registers the lock with it right after FileLockTaken confirms the hold and before the leftover files are removed, so the clean-up is covered too. StoreLockTake calls Keep() only once the reload has returned. The explicit release_(0) for a refused second lock then becomes redundant, because returning false goes through the same destructor. Since that destructor needs release_, the function has to move above the class.

A try/catch around reload_() alone would be shorter, but it would miss the clean-up and the second take, and it would repeat the question of which locks to release in each handler. Swallowing the exception would be worse: the command would go on to change the store based on a list that was not read properly. Changing StoreLockScope would not help direct callers of StoreLockTake, and the scope does not know how far the take got. So the exception keeps propagating unchanged, and only the holds are undone.

Nesting needs care. The object must give back only what this call added, never the hold of an outer scope. Because it records one hold per lock and release_ goes through FileLockRelease, which counts, a nested call that fails with Depth at 2 brings it back to 1 and the outer holder stays protected. The destructor releases the Windows folder first and the store second, the same order StoreLockRelease uses. I assume FileLockRelease does not throw, as it only has to unlock and close a descriptor, but that is worth confirming because it now runs in a destructor.

In the first example the new lines give a different result. Depth goes to 1, reload_ throws, the destructor brings Depth back to 0, and the exception continues to the caller. The next StoreLockTake(LOCK_STORE, true) finds first true and runs reload_ again, so it either gets a current list or reports the error once more. ExclusiveTakes_ is still incremented only after the reload has succeeded, so the count a front-end reads is the same as today for a take that throws.

A test should install a reload function that throws once, check that StoreLockTake passes the exception on, and then check that a second descriptor can lock the store's file at once. It should also check that the next take calls the reload again, and that a throwing take of both locks leaves neither held. The existing case of an exclusive take refused inside a shared one should continue to pass, since there take_ returns false before anything is registered.

@@ -21,7 +21,34 @@
 FileLock held_[2];  // the store, the Windows folder
 std::string failText_ = STORE_LOCK_BUSY;  // why the last take failed
 int waitMs_ = 5000;
-void (*reload_)() = nullptr;
+void (*reload_)() = nullptr;  // may raise: what the take got is then given back
+
+void release_(int which) { FileLockRelease(held_[which]); }
+
+// The holds one StoreLockTake has got so far. They are given back when it ends before Keep(),
+// be it by a lock it cannot get or by an exception on the way (a monitor error of the reload):
+// its caller then has nothing to release, and a hold left counted would last as long as the
+// program. Holds of an outer take are not touched.
+class TakenSoFar_ {
+public:
+    TakenSoFar_() = default;
+    ~TakenSoFar_()
+    {
+        // The Windows folder first, the store last, as StoreLockRelease does.
+        for (int which = 1; which >= 0; --which) {
+            if (got_[which]) release_(which);
+        }
+    }
+    TakenSoFar_(const TakenSoFar_&) = delete;
+    TakenSoFar_& operator=(const TakenSoFar_&) = delete;
+
+    void Add(int which) { got_[which] = true; }
+    // The take succeeded: from here on its holds are the caller's to release.
+    void Keep() { got_[0] = got_[1] = false; }
+
+private:
+    bool got_[2] = {false, false};
+};
 
 // The store's lock file (made with its folder for a change); the Windows folder is locked itself,
 // so nothing is added to a real Windows installation. -1 when there is nothing to open.
@@ -67,7 +94,8 @@
 }
 
 // A file system without locks cannot keep two programs apart; it must not stop this one.
-bool take_(int which, bool exclusive)
+// A lock that is got is noted in taken at once, before anything else here can raise.
+bool take_(int which, bool exclusive, TakenSoFar_& taken)
 {
     // Neither locked nor changed: a store folder that a link takes off the drive is not the
     // drive's, and "/uninst" would delete pictures there.
@@ -82,11 +110,10 @@
     if (got == FILE_LOCK_REFUSED) failText_ = STORE_LOCK_UPGRADE;
     if (got == FILE_LOCK_BUSY) failText_ = STORE_LOCK_BUSY;
     if (!FileLockTaken(got)) return false;
+    taken.Add(which);
     if (exclusive && got == FILE_LOCK_HELD) dropLeftTempsOf_(which);
     return true;
 }
-
-void release_(int which) { FileLockRelease(held_[which]); }
 
 }  // namespace
 
@@ -96,13 +123,14 @@
 {
     TRACE("StoreLock.StoreLockTake");
     const bool first = held_[0].Depth == 0;
-    if ((what & LOCK_STORE) && !take_(0, exclusive)) return false;
-    if ((what & LOCK_WINDOWS) && !take_(1, exclusive)) {
-        if (what & LOCK_STORE) release_(0);
-        return false;
-    }
+    TakenSoFar_ taken;
+    if ((what & LOCK_STORE) && !take_(0, exclusive, taken)) return false;
+    if ((what & LOCK_WINDOWS) && !take_(1, exclusive, taken)) return false;
     // Only the outermost take reads again: what it read is current while the lock is held.
+    // When reading raises, the locks are let go, so that the next take is the outermost one
+    // again and reads again.
     if ((what & LOCK_STORE) && first && reload_) reload_();
+    taken.Keep();
     if (exclusive) ++ExclusiveTakes_;
     return true;
 }
